The set-up fault test in the end-to-end suite works through eight faults on one shared bench and checks the unit and the test server only once, after the last fault. If a faulted run uses up a serial or MAC, the failure does not say which fault did it. A fault that should leave a record but leaves none also ends the whole test, so later faults go untried. Each fault should pass or fail under its own name, be runnable alone, and show for itself that the unit and server are untouched. A recorded fault should also leave no journal behind.

The present test builds a table of faults and loops over it on one bench. Each pass breaks something, runs the station, checks that the run ends with kExitStationFault and no tests, and mends the bench. After the loop, one more run has to pass and has to show the first serial and the first MAC. That last run is the only evidence that the faulted runs used up nothing on the server and wrote nothing to the unit.

The weakness is where that evidence sits. The comment above the index guard says that a serial or MAC used up by one of the eight faulted runs would show as a later number. That is true, but the number does not say which of the eight runs used it. The SCOPED_TRACE with the fault's name has gone out of scope by then, so the failure message names no fault at all.

A second weakness is inside the loop. The comment there says that EXPECT is used so that a wrong result still reaches the mend and the remaining faults are tried. A few lines later, ASSERT_FALSE(record.empty()) does the opposite. ASSERT returns from the test body, so one missing record skips the mend, every later fault and the last run.

Take the first row, "keys missing", as an example. Suppose its faulted run wrongly draws a serial from the server. Today its own pass can succeed completely, and the other seven faults pass too. Then the comparison with "New Serial: 470010002" fails with some later serial, in a place shared by all eight faults. If its record is empty instead, the test ends there, and we learn nothing about the other seven.

Checking the serial after every pass on the same bench does not help. A calibration run that passes assigns a serial and a MAC itself, so only the first such run on a bench can expect the first numbers. The expected numbers for later faults would depend on their position in the table and on how the server counts. The clean answer is a fresh bench for each fault, because the two result texts that the test already knows then hold for every one of them.

I therefore make the test value-parameterised, with one instance per row. The StationFaults fixture already starts a bench and a unit in SetUp, so a derived fixture with WithParamInterface gets the fresh bench without further work. A loop that builds a bench per row would also isolate the faults, but it would still report them as one test and could not run one of them alone. googletest already provides both, so I do not write that by hand.

The table keeps its rows and its small helper lambdas. It moves into a function that returns a vector of Fault, which is safe because the lambdas that go into the rows capture by value. The rows are then passed to ValuesIn. The comment on the fixture's public members has to change too, because the lambdas no longer live in a TEST_F body. The members still have to be public, since a free function has no access to protected ones.

Parameter names may not contain blanks, and the rows use blanks. I turn each blank into an underscore when the test name is made, so "keys missing" becomes keys_missing and the table stays readable. I also give Fault a PrintTo. Without one, googletest prints a parameter of this type as raw bytes, and those include pointers that can change from one start of the program to the next. With it, the parameter prints as keys missing.

The checks go into two member functions of the derived fixture, one for the broken bench and one for the mended bench. This settles the ASSERT problem, because a fatal assertion in a helper returns from the helper only. The test body then still mends the bench and runs it again. If the record of "keys missing" is empty under the new code, that one instance fails with the trace "broken bench", its mended run still takes place, and the other seven faults are separate tests. A record that is not valid JSON still throws and ends its instance early, but it ends only that one.

The "results not writable" row needs care. It is recognised today by comparing its name with a string literal, and a comment warns that renaming the row means changing the comparison as well. I put that knowledge into the row as a flag called recorded, which is true by default and false for this row. Its comment also has to change, since there are no records of earlier faults to delete any more. On a fresh bench the results folder may not exist yet, and remove_all accepts a missing path without an error. After the mend there is still no results path, so the last run starts from the same state as it does now.

For the recorded faults I add one check on what the run leaves behind. The journal's contract is that the record is made from the journal when the run ends and that the journal is then removed. OrphanedJournals returns the journals in a folder that no running station holds, so after a station fault it should return an empty list for the results folder. I leave this check out for the row without a folder, because results is a plain file there and the question has no meaning.

The message for an unnamed fault improves as well. At present it shows only the first entry of failedChecks, although the loop looks at all of them. If two checks fail and neither holds the expected text, the second one stays hidden. Collecting all the texts costs one string and tells the reader what the station really complained about. The condition itself stays the same: at least one failed check must contain the text in named.

The price is time. The table needs one bench, eight faulted runs and one full run today, and it will need eight benches, eight faulted runs and eight full runs. The bench defaults to virtual time, so a full run probably costs little, but any time limit set on this test program still has to be checked. A bench also sets this process's environment and working folder, so two must not live at once in one process. googletest runs the instances one after another and destroys each fixture before it builds the next, so they do not overlap.

What the tests should pin down is the same for every row. The faulted run returns kExitStationFault, runs no test and names the fault, and its record says station-fault with every test not-run, or there is no record where none can be written. The mended run then passes with serial 470010002 and MAC 90.2E.87.00.20.01. No existing check is dropped or loosened. The old name EachSetUpFaultStopsTheRunBeforeTheUnitIsTouched disappears, so a test filter that uses it has to use the new suite name instead.

@@ -6,25 +6,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/commands/run_command.h"
 #include "host/demo/emulated_bench.h"
+#include "host/records/journal.h"
 
 namespace {
 
-// Breaks one piece of a working bench at a time, runs the station on it, puts the piece back and
-// goes on to the next. SetUp keeps the text of station.toml as the started bench holds it, and a
-// fault in the settings edits that text and not the file's current one. One bench serves the whole
-// table of faults, so each has to be mended before the next is made, and a last run on it shows
-// what the faulted runs left behind. The second test drives `station check` through a shell and
-// reads its JSON and exit status.
+// Each fault of the table is a test of its own on a fresh bench: it breaks one piece, runs the
+// station, puts the piece back and runs the station again. The second run shows what the faulted
+// one left behind, and because no other fault shares the bench, a serial or MAC used up there is
+// reported under the fault that used it. SetUp keeps the text of station.toml as the started bench
+// holds it, and a fault in the settings edits that text. CheckCommandAsJson drives `station check`
+// through a shell and reads its JSON and exit status.
 const std::string kBin = STATION_BIN_DIR;
 constexpr uint32_t kCalibration = FullSet | JigAttached | UseServer | CalibrationRun | AssignSerial | AssignMac;
 
@@ -81,8 +85,8 @@
     }
 
 public:
-    // Public, with the members below, because the lambdas of a TEST_F body belong to a derived
-    // class and could not reach protected members through a StationFaults&.
+    // Public, with the members below, because the lambdas of the fault table belong to a free
+    // function and could not reach protected members through a StationFaults&.
     std::string Path(const std::string& name) const { return bench.Dir() + "/" + name; }
 
     host::EmulatedBench bench;
@@ -90,15 +94,39 @@
 };
 
 // One row of the fault table: make breaks the bench, mend undoes exactly that, and named must
-// occur in the text of at least one failed check.
+// occur in the text of at least one failed check. The name becomes part of the test's name (see
+// FaultTestName), so it is made of letters, digits and blanks, and no two rows share one.
 struct Fault {
     const char* name;
     std::function<void(StationFaults&)> make;
     std::function<void(StationFaults&)> mend;
     const char* named;  // a failed check holds this text
+    bool recorded = true;  // false: the fault leaves no folder to write a record to
 };
 
-TEST_F(StationFaults, EachSetUpFaultStopsTheRunBeforeTheUnitIsTouched) {
+// Called by googletest to show a parameter. Its default for a struct is the raw bytes, pointers
+// included, and those can differ from one start of the program to the next.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The last part of a fault's test name; googletest takes no blanks there.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One fault on a bench of its own. The checks are in functions, so that a fatal one ends its
+// function only and the test still goes on to mend the bench and run it again.
+class StationSetUpFault : public StationFaults, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs the station on the broken bench: a station fault that names what is broken.
+    void ExpectStationFault(const Fault& fault);
+    // Runs it on the mended bench: passed, with the first serial and MAC of the server.
+    void ExpectUnitAndServerAsTheyWere();
+};
+
+// The rows outlive this function, so their lambdas capture by value only.
+std::vector<Fault> FaultTable() {
     // Takes a plain function pointer, so the edits passed in must be lambdas without captures.
     auto settingsAs = [](std::string (*change)(std::string)) {
         return [change](StationFaults& t) { WriteFile(t.Path("station.toml"), change(t.settings)); };
@@ -112,7 +140,7 @@
     auto moveBack = [](const char* name) {
         return [name](StationFaults& t) { std::filesystem::rename(t.Path(std::string("away-") + name), t.Path(name)); };
     };
-    const Fault faults[] = {
+    return {
         {"keys missing",
          settingsAs([](std::string s) { return ReplaceLine(ReplaceLine(s, "identity =", ""), "port = \"", ""); }),
          restoreSettings, "missing settings meter.port, flash_keys.identity"},
@@ -130,57 +158,74 @@
          "recovery image: no file named M4recovery_*"},
         {"results not writable",
          [](StationFaults& t) {
-             // A plain file takes the folder's place, which also deletes the records of the
-             // earlier faults; each was read in its own pass. Mending removes only the file, so
-             // the last run starts with no results path at all.
+             // A plain file takes the folder's place, whether or not the bench has made the
+             // folder yet. Mending removes only the file, so the run on the mended bench starts
+             // with no results path at all.
              std::filesystem::remove_all(t.Path("results"));
              WriteFile(t.Path("results"), "a file");
          },
-         [](StationFaults& t) { std::filesystem::remove(t.Path("results")); }, "results is not a folder"},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        fault.make(*this);
-        host::RunOutcome outcome;
-        std::string record;
-        // EXPECT and not ASSERT, so a wrong result still reaches the mend and the remaining faults
-        // are tried.
-        EXPECT_EQ(bench.Run(2, kCalibration, false, &outcome, &record), host::kExitStationFault);
-        EXPECT_TRUE(outcome.stationFault);
-        EXPECT_TRUE(outcome.tests.empty());
-        bool named = false;
-        for (const host::CheckLine& line : outcome.failedChecks)
-            named |= line.checked.find(fault.named) != std::string::npos;
-        EXPECT_TRUE(named) << (outcome.failedChecks.empty() ? "no failed check" : outcome.failedChecks[0].checked);
-        // With no folder to write to there is no record, so this fault is told by its name in the
-        // table; renaming it there means changing it here.
-        if (std::string(fault.name) != "results not writable") {
-            ASSERT_FALSE(record.empty());
-            auto json = nlohmann::json::parse(ReadFile(record));
-            EXPECT_EQ(json["status"], "station-fault");
-            EXPECT_EQ(json["passed"], false);
-            // Every listed test is in the record, none of them run.
-            ASSERT_FALSE(json["tests"].empty());
-            for (const auto& t : json["tests"]) EXPECT_EQ(t["status"], "not-run");
-            ASSERT_FALSE(json["checks"].empty());
-            EXPECT_NE(json.dump().find(fault.named), std::string::npos);
-        } else {
-            EXPECT_TRUE(record.empty());
-        }
-        fault.mend(*this);
-    }
+         [](StationFaults& t) { std::filesystem::remove(t.Path("results")); }, "results is not a folder", false},
+    };
+}
+
+void StationSetUpFault::ExpectStationFault(const Fault& fault) {
+    host::RunOutcome outcome;
+    std::string record;
+    // EXPECT where the next check can do without this one, so one failure does not hide another.
+    EXPECT_EQ(bench.Run(2, kCalibration, false, &outcome, &record), host::kExitStationFault);
+    EXPECT_TRUE(outcome.stationFault);
+    EXPECT_TRUE(outcome.tests.empty());
+    bool named = false;
+    std::string failed;
+    for (const host::CheckLine& line : outcome.failedChecks) {
+        named |= line.checked.find(fault.named) != std::string::npos;
+        failed += "\n  " + line.checked;
+    }
+    EXPECT_TRUE(named) << "no failed check holds \"" << fault.named << "\"; the failed checks:" << failed;
+    if (!fault.recorded) {
+        EXPECT_TRUE(record.empty());
+        return;
+    }
+    ASSERT_FALSE(record.empty());
+    // The record took the place of the run's journal.
+    EXPECT_TRUE(host::OrphanedJournals(Path("results")).empty());
+    auto json = nlohmann::json::parse(ReadFile(record));
+    EXPECT_EQ(json["status"], "station-fault");
+    EXPECT_EQ(json["passed"], false);
+    // Every listed test is in the record, none of them run.
+    ASSERT_FALSE(json["tests"].empty());
+    for (const auto& t : json["tests"]) EXPECT_EQ(t["status"], "not-run");
+    ASSERT_FALSE(json["checks"].empty());
+    EXPECT_NE(json.dump().find(fault.named), std::string::npos);
+}
+
+void StationSetUpFault::ExpectUnitAndServerAsTheyWere() {
     // Mended, the same run passes, and the unit and the server are as they were: the unit still
     // carries its default serial and MAC, and the server hands out its first serial and MAC now.
     host::RunOutcome run;
     std::string record;
     EXPECT_EQ(bench.Run(2, kCalibration, false, &run, &record), host::kExitPassed);
-    // Guards the indexes 11 and 12 below. A serial or MAC used up by one of the eight faulted runs
-    // would show there as a later number.
+    // Guards the indexes 11 and 12 below. A serial or MAC used up by the faulted run would show
+    // there as a later number.
     ASSERT_GT(run.tests.size(), 12u);
     EXPECT_EQ(run.tests[11].name, "Serial Number");
     EXPECT_EQ(run.tests[11].resultText, "New Serial: 470010002");
     EXPECT_EQ(run.tests[12].resultText, "MAC Written: 90.2E.87.00.20.01");
 }
+
+TEST_P(StationSetUpFault, StopsTheRunBeforeTheUnitIsTouched) {
+    const Fault& fault = GetParam();
+    fault.make(*this);
+    {
+        SCOPED_TRACE("broken bench");
+        ExpectStationFault(fault);
+    }
+    fault.mend(*this);
+    SCOPED_TRACE("mended bench");
+    ExpectUnitAndServerAsTheyWere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, StationSetUpFault, ::testing::ValuesIn(FaultTable()), FaultTestName);
 
 TEST_F(StationFaults, CheckCommandAsJson) {
     // Stderr is dropped because the whole of stdout is parsed as one JSON document.
